When a download goes on from bytes an earlier run left behind, the bytes kept in memory start only where this run took over, so a reader gets the file's tail as if it were everything. They should be the whole file, or absent when it exceeds the limit.

`takeUp` is where a sink accepts the `held` bytes an earlier run left in the part file. Today it sets `m_held`, feeds those bytes to `m_digest` through `hashThrough`, and seeks past them. The count and the digest therefore cover the whole file, but `m_kept` is not touched, and `kept()` returns it as it stands. After a continuation, the kept bytes lack their beginning while the digest is right, so the checksum gives no hint that anything is wrong. `fetchedBytes()` promises the named file's bytes and the update check reads them directly, so a silent tail is worse than having nothing. A plan that both keeps bytes and continues across runs is probably rare, but `Plan` allows it.

Dropping `m_kept` on every continuation would be simpler, but it would withhold a small file that fits, and the documented reasons for an empty `fetchedBytes()` do not include a continuation. A second read of the file just to fill the buffer is also wrong, because the kept bytes are meant to be the very ones that were hashed. `hashThrough` already holds each block as it hashes it, so I give it an optional `copy` that receives the same block. The parameter defaults to null, so a caller that wants only the hash is unaffected.

The limit has to hold for the earlier bytes too. If `held` is greater than `m_keep`, `takeUp` resets `m_kept` before reading, so a large part file is never copied into memory. A `held` exactly equal to `m_keep` is still kept. With `m_kept` already holding the beginning, the size check in `write` probably counts the whole file without further work; I still have to confirm that it measures against the buffer's own size.

Take `m_keep` at 100 and `held` at 60, with 30 more bytes arriving. At present `kept()` gives the last 30 bytes; afterwards it gives all 90. With `held` at 120 and 30 more arriving, it now gives those 30, and afterwards it gives nothing. A test should continue an earlier part file with a keep limit above the total and compare `fetchedBytes()` with the whole content, then repeat with a limit below `held` and expect `nullopt`.

@@ -19,8 +19,9 @@
 
 namespace {
 // Feeds an open file's first `size` bytes (-1: all of them), read through that handle, to
-// `hash`; false when they cannot all be read.
-bool hashThrough(int fd, std::int64_t size, UpdateSignature::Sha256& hash) {
+// `hash`, and appends the same bytes to `copy` when one is given; false when they cannot all
+// be read.
+bool hashThrough(int fd, std::int64_t size, UpdateSignature::Sha256& hash, QByteArray* copy = nullptr) {
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (std::int64_t at = 0; size < 0 || at < size;) {
         const qint64 want = size < 0 ? block.size() : std::min<qint64>(block.size(), size - at);
@@ -30,6 +31,8 @@
         if (got == 0)
             return true;
         hash.update(block.constData(), std::size_t(got));
+        if (copy)
+            copy->append(block.constData(), qsizetype(got));
         at += got;
     }
     return true;
@@ -73,14 +76,17 @@
     void whenTakenUp(std::function<void()> call) { m_onTakenUp = std::move(call); }
     void expectContinuationOf(const HttpsTransfer::Result* first) { m_first = first; }
     // Goes on after the `held` bytes an earlier run left in the file: they are hashed once,
-    // through this run's handle, so that the digest still covers the whole file.
+    // through this run's handle, so that the digest still covers the whole file, and kept
+    // from that same reading, unless they alone are more than is to be kept.
     bool takeUp(int fd, std::int64_t held) {
         m_held = held;
-        return hashThrough(fd, held, m_digest) && seekTo(fd, held);
+        if (held > m_keep)
+            m_kept.reset();
+        return hashThrough(fd, held, m_digest, m_kept ? &*m_kept : nullptr) && seekTo(fd, held);
     }
     std::int64_t held() const { return m_held; }
     QByteArray digest() { return m_hash ? m_digest.finish() : QByteArray(); }
-    // The bytes written and hashed, when they fitted what was to be kept.
+    // The bytes hashed, an earlier run's included, when they fitted what was to be kept.
     std::optional<QByteArray> kept() const { return m_kept; }
 
 private:
